An event delivered by a running event handler, with no box open, is handled in the middle of that handler, so one refresh can start inside another. Such an event should wait until the handler returns. The deferral should count as raised during handling, and names left over when a handler throws should still get handled.

`deliver` appends the name and then calls `runWaiting` whenever `raised()` is false. The loop in `runWaiting` also requires `!raised()`, so the depth is zero when it starts a handler. Nothing records that a handler is in progress, and a `deliver` call from inside one therefore enters `runWaiting` a second time. The comment in the loop says that an event arriving during its own handling is queued again, but without an open box it is queued and then handled at once, on top of the unfinished handler.

Suppose the handler for `insert_mail` delivers `insert_chat` before it returns. Today the order is mail begins, chat begins, chat ends, mail ends. With handling counted as a level, the inner `deliver` finds the deferral raised and only keeps the name. The loop already in progress then takes it, so mail ends before chat begins. Both names are still handled before the outer `deliver` returns.

A separate running flag would need a new member and its own cleanup when a handler throws. The class already has `Hold`, which does both through the depth counter. I take one `Hold` around the whole loop, not one per handler: the list is normally empty when it ends, so no needless call is posted. After the early return on `raised()`, the depth is exactly 1 inside the loop, and the loop condition has to compare with 1 instead of asking `raised()`. If a handler leaves a progress open, the depth is 2 when it returns, the loop stops, and the remaining names wait for that progress to end. If a handler throws, the `Hold` is released with names still in the list, and that release posts a call for them.

The visible difference is that `raised()` is true inside a handler. Other code that asks `raised()` from there still has to be checked, though I expect little of it. A test should pin down the begin and end order for a handler that delivers another name, and the same for a handler that delivers its own name once. It should also cover a handler that keeps a hold open with a second name waiting.

@@ -15,6 +15,8 @@
     // handled before this one.
     if (!m_waiting.contains(name))
         m_waiting.append(name);
+    // A running handler keeps the deferral raised as well: the run in progress then takes the name
+    // when that handler has returned.
     if (!raised())
         runWaiting();
 }
@@ -42,8 +44,15 @@
 
 void EventDeferral::runWaiting()
 {
-    // A handler's own box raises the deferral again: what arrives meanwhile waits for its end.
-    while (!raised() && !m_waiting.isEmpty()) {
+    if (raised())
+        return;
+    // Handling is a level of its own, so that an event delivered by a handler is not handled in the
+    // middle of it. The list is empty when this hold ends, unless a handler throws or leaves
+    // something modal open. After a throw, the end of the hold posts a call for the remaining names.
+    Hold handling(*this);
+    // A depth above this one level means that a handler has left something modal open, such as a
+    // progress: the remaining names wait for its end.
+    while (m_depth == 1 && !m_waiting.isEmpty()) {
         // Taken off the list before the handler runs, so the same event arriving during its own
         // handling is queued again and not lost as a duplicate. With no handler set the name is
         // simply discarded.
